The window-resize test checks too little of what it describes. None of its sizes is taller than 9:16, so bands above and below the canvas are never exercised, and it never returns to an earlier size after bands have appeared. It promises that the canvas is painted, yet reads no canvas pixel, so a blank window at a 9:16 size would pass. Please cover a tall window and a return to the first size, check that the canvas shows a picture at each size, and check the bands on whichever sides they occur. Failures should identify the resize, and a leftover screenshot must not be mistaken for a new one.

The test walks through three sizes: 720x1280, 360x640 and 1600x900. The first two are exactly 9:16, and the third is limited by its height, so its bands stand to the left and right. The comment above the test speaks of whatever size the window has, but no size in the list is limited by its width. A fault in the vertical fitting or in the vertical bands would therefore go unnoticed.

The pixel checks have the same blind spot. They sit under `if (cx > 0)`, so they run only when the canvas starts some way in from the left edge. At an exact 9:16 size the canvas should start at x = 0, so the block is skipped. The only thing then known about the screenshot is that its size equals the window's.

Take 360x640 with a screenshot that is entirely black. `shot.size()` is 360x640, the `ASSERT_EQ` passes, `cx` is 0 and the loop moves on. At 1600x900 the result is little better: the block reads one point in the left band and one in the right band, and a black canvas between them satisfies both checks. The comment inside the block says that the canvas is painted, but no statement there looks at the canvas.

The first thing to add is a tall window. I choose 600x1180: the width limits the canvas, whose ideal height is 600 * 16 / 9 = 1066.67, which leaves about 57 pixels above and below. It fits on the 1920x1200 screen that the private X server is probably given, and it is larger than 360x640 in both directions, which the test's comment calls the smallest. I expect the client to grant it just as it grants the other sizes.

I also want the list to end with 720x1280 again. One client process serves all the sizes, so the order matters: today no resize goes from a window with bands back to one that the canvas can fill. With the tall window in fourth place, the fifth resize does exactly that. The rectangle checks already in the loop apply to both new entries without change, because they are written in terms of the reported width and height.

For the canvas, the question is what may safely be expected of its pixels. Comparing with a stored reference picture would break whenever the home scene is redesigned, and this test is about fitting, not about the scene's looks. Asking for a particular colour at a particular point has the same weakness. What does follow from a drawn scene is that it has more than one colour, so I look for any pixel in the canvas that differs from its first one.

That search needs care at the border. The ideal canvas width at 1600x900 is 506.25, so the outermost column may be blended with the band, and a blended column would make a flat canvas look painted. I therefore shrink the searched rectangle by two pixels on each side. I also intersect it with the screenshot's own rectangle, so that a wrongly reported canvas cannot send the loops outside the picture. For 360x640 the search starts at (2, 2) and ends at (357, 637); a black picture gives no difference and fails, while a drawn scene normally stops the search early.

For the bands I keep the idea of sampling half way between the window's edge and the canvas, because that point is well clear of any blended edge. One sample per band is thin, though, since a stray piece of the scene could lie above or below it. I take samples at a quarter, a half and three quarters of the band's length, and require each to have a lightness below 40, the limit already used for the left band.

With 1600x900 and `cx` at 547, the present lines read (273, 450) and (1326, 450). The new ones read those two points and also the same columns at y = 225 and y = 675. The comparison of the left colour with its mirrored point stays at half height, so nothing that is checked today is lost, and the right band now gets its own darkness check as well.

With 600x1180, suppose the client reports a canvas at y = 56 with a height of 1067. The present block would do nothing, because `cx` is 0. The new one reads row 28 in the upper band and row 1151 in the lower band, at x = 150, 300 and 450. The lower band begins at row 1123, so row 1151 lies well inside it.

I do not require the upper and lower bands to have the same colour. The existing comparison says only that the left and right bands match at one height, and the test's description promises a dark ground, not a perfectly uniform one. Requiring darkness is what the description supports. A top-to-bottom equality would be a new claim about the client, and I have no basis for it here.

The repeated size affects the screenshot files. Their names are built from the width and height alone, so the fifth picture would replace the first. Worse, if the client replied ok without writing anything, `QImage` would load the older picture, and it would have the right size. A file left by a previous run poses the same danger even today, because the names are fixed and lie in the shared temporary folder.

So I put the position in the sequence into the name and delete any file already there before asking for the screenshot. A `QTemporaryDir` would also prevent the mix-up, but it would delete the pictures at the end, and they are the first thing that someone wants to open after a failure. If an old file exists and cannot be deleted, the test stops at that point and gives the path instead of trusting what is there.

With 720x1280 appearing twice, the dimensions no longer tell which resize went wrong, and most checks do not print them anyway. A `SCOPED_TRACE` at the top of the loop body adds the position and the size to each failure, including those raised inside the helper functions. The two pixel checks are worth having as functions of the picture and the canvas rectangle, because the loop then reads as a sequence of steps and the sampling rules sit next to their explanation.

@@ -3,16 +3,18 @@
  * the window changes size. For each size the test asks for a resize over the automation channel,
  * checks the rectangle the client reports, then compares a screenshot with that rectangle. One
  * client process serves all the sizes, so each resize starts from the window the previous one
- * left.
+ * left. The last size repeats the first, so the canvas has to fill a window that had bands.
  */
 #include "e2e/AutomatedClient.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace {
@@ -68,8 +70,56 @@
     int height;
 };
 
-// Whatever the window's size (portrait, the smallest, a landscape monitor), the canvas is the
-// largest whole 9:16 rectangle that fits, centred, and the rest is the game's dark ground.
+// Whether the canvas shows a picture, that is, more than one colour. Its outermost pixels are left
+// out: where the ideal edge is a fraction of a pixel, they may be blended with the band.
+bool IsPainted(const QImage &shot, const QRect &canvas)
+{
+    const QRect inside = canvas.adjusted(2, 2, -2, -2) & shot.rect();
+    if (inside.isEmpty()) {
+        return false;
+    }
+    const QRgb first = shot.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shot.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bands between the canvas and the window's edges are the dark ground. Each is sampled half
+// way across, at a quarter, a half and three quarters of its length.
+void ExpectDarkBands(const QImage &shot, const QRect &canvas)
+{
+    const int w = shot.width();
+    const int h = shot.height();
+    const int across = canvas.x() / 2;
+    const int down = canvas.y() / 2;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        if (canvas.x() > 0) {
+            const int y = h * quarter / 4;
+            EXPECT_LT(shot.pixelColor(across, y).lightness(), 40) << "left band, y = " << y;
+            EXPECT_LT(shot.pixelColor(w - 1 - across, y).lightness(), 40)
+                << "right band, y = " << y;
+        }
+        if (canvas.y() > 0) {
+            const int x = w * quarter / 4;
+            EXPECT_LT(shot.pixelColor(x, down).lightness(), 40) << "upper band, x = " << x;
+            EXPECT_LT(shot.pixelColor(x, h - 1 - down).lightness(), 40)
+                << "lower band, x = " << x;
+        }
+    }
+    if (canvas.x() > 0) {
+        // The mirrored point in the right band: for x = 547 the samples are at 273 and 1326.
+        EXPECT_EQ(shot.pixelColor(across, h / 2), shot.pixelColor(w - 1 - across, h / 2));
+    }
+}
+
+// Whatever the window's size (portrait, the smallest, a landscape monitor, a tall column), the
+// canvas is the largest whole 9:16 rectangle that fits, centred, and the rest is the game's dark
+// ground.
 TEST(Window, ResizingKeepsTheCanvasWholeAtNineBySixteen)
 {
     // Declared before the client so that it is destroyed after it: the window's display must
@@ -86,9 +136,15 @@
     ASSERT_TRUE(client.Ask(R"({"op":"step","frames":10})").value(QStringLiteral("ok")).toBool());
 
     // The first two are exactly 9:16, so the canvas can fill them. At 1600x900 the height limits
-    // it: 900 * 9 / 16 = 506.25, leaving bands about 547 wide on either side.
-    const WindowCase sizes[] = {{720, 1280}, {360, 640}, {1600, 900}};
+    // it: 900 * 9 / 16 = 506.25, leaving bands about 547 wide on either side. At 600x1180 the
+    // width limits it: 600 * 16 / 9 = 1066.67, leaving bands about 57 high above and below. The
+    // last is the first size again, where the canvas can fill the window once more.
+    const WindowCase sizes[] = {{720, 1280}, {360, 640}, {1600, 900}, {600, 1180}, {720, 1280}};
+    int visit = 0;
     for (const WindowCase &size : sizes) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message()
+                     << "resize " << visit << " to " << size.width << "x" << size.height);
         const QJsonObject reply = client.Ask(
             QStringLiteral(R"({"op":"window","width":%1,"height":%2})")
                 .arg(size.width)
@@ -118,7 +174,12 @@
         EXPECT_LE(std::abs((h - ch) - 2 * cy), 1);
 
         const QString file = QDir::temp().filePath(
-            QStringLiteral("mudclient-window-%1x%2.png").arg(size.width).arg(size.height));
+            QStringLiteral("mudclient-window-%1-%2x%3.png")
+                .arg(visit)
+                .arg(size.width)
+                .arg(size.height));
+        // A picture left by an earlier run must not stand in for the one asked for now.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
         ASSERT_TRUE(client.Ask(QStringLiteral(R"({"op":"screenshot","file":"%1"})")
                                    .arg(file)
                                    .toUtf8())
@@ -127,13 +188,9 @@
         const QImage shot(file);
         // An image that failed to load has size 0x0 and stops here, before any pixel is read.
         ASSERT_EQ(shot.size(), QSize(w, h)) << "the screenshot is the whole window";
-        if (cx > 0) {
-            // The bands beside the canvas are the dark ground, and the canvas is painted.
-            const QColor band = shot.pixelColor(cx / 2, h / 2);
-            EXPECT_LT(band.lightness(), 40);
-            // The mirrored point in the right band: for x = 547 the samples are at 273 and 1326.
-            EXPECT_EQ(band, shot.pixelColor(w - 1 - cx / 2, h / 2));
-        }
+        const QRect area(cx, cy, cw, ch);
+        EXPECT_TRUE(IsPainted(shot, area)) << "the canvas is one flat colour";
+        ExpectDarkBands(shot, area);
     }
     EXPECT_TRUE(client.Ask(R"({"op":"quit"})").value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(client.WaitForExit(), 0);
